A normal setup run always proposes the system's program files and common documents folders, and it counts installation numbers from 0. The TestServer and DemoServer parameters can move the folders, but they turn the run into a test or demo setup. Administrators with separate volumes or a numbering scheme therefore have to correct the proposals by hand. Please accept ProgramFolder, DataFolder, DatabaseFolder and InstallationNumber on the command line as starting points for the calculated defaults. Unusable values should be ignored with a warning in the log. Test and demo servers must keep their single folder, and runs without these parameters must behave as before.

The default locations come from two base folders. In a normal run, `initFoldersAndInstallations` sets `m_commonDocumentsPath` and `m_programFilesPath` straight from `SpecialFolderPath`, so the system alone decides them. `calcSuffix` then searches for a free number, starting at 0, and appends it to the names below those folders. Nothing on the command line can influence either step unless the run is a test or demo setup.

This matters most for a server whose data belongs on another volume. The wizard proposes a path below common documents, and somebody has to change it on every machine. The free number also suffers, because it was tested against folders that the installation will not use. If the wanted data folder already holds an installation with the same name, the search probably misses it, unless that installation is registered, or a share or service gives it away.

The `TestServer` and `DemoServer` parameters look like a way out, but they are not. Their value replaces both base folders at once, so program and data cannot be separated. They also set the run up as a test or demo server, which an ordinary installation should not be. I therefore want separate parameters that leave the kind of run alone.

`ProgramFolder` and `DataFolder` belong in the else branch of `initFoldersAndInstallations`, where the system folders are assigned today. Replacing the base folders there, before `calcSuffix` runs, is better than overwriting the finished paths afterwards. The existing `pathExists` tests then look in the folders that will be used, and the appended number is right for them. It also keeps test and demo servers out of reach, since they take the other branch.

The databases need slightly more. `calcSuffix` currently passes the same folder to `setAppDataPath` and `setDatabasePath`, and there is no member for a separate database base. I do not need one: a local `databaseFolder` in `calcSuffix` is enough. It is read from `DatabaseFolder` and falls back to `m_commonDocumentsPath`, so databases follow `DataFolder` when nothing more specific is given. For a test or demo server it is always `m_commonDocumentsPath`, which preserves the single folder.

Once the databases can live elsewhere, the search has to look there too. Otherwise number 0 could count as free while the database folder already contains a directory with the plain name, and a new installation would be pointed at existing databases. I add the two underscore-style names below `databaseFolder` to the condition. The dash form stays with the documents folder, because among the folders only the local workstation folder uses it. Without `DatabaseFolder` the two extra tests repeat earlier ones and cannot change the result.

`InstallationNumber` sets where the search begins, not what it must return. If I forced the number, a run could propose a folder, share or service name that is already taken, which is exactly what the loop prevents. Starting the loop at the given value keeps that protection and still gives the administrator the wanted number whenever it is free.

As an example, take a machine where nothing is in use and a run with `/DataFolder=/srv/data`, `/DatabaseFolder=/ssd/db` and `/InstallationNumber=3`. Under the present lines those switches have no effect here: `n` starts at 0, the suffix is empty, and application data and databases both go below common documents. Under the new lines `n` starts and ends at 3. Application data goes to the product name plus `_3` below `/srv/data`, and the databases go to the same name below `/ssd/db`.

If a share ending in `_3` already exists in that example, the loop moves on to 4 and all the names follow it, as they do today for lower numbers. If only `/ssd/db` holds a directory with the product name and `_3`, the new tests produce the same step to 4. Without those tests the run would settle on 3 and propose the occupied directory.

Values need checking before use. A relative folder would depend on the directory from which setup was started, so `folderParameter` refuses it and returns the fallback. A parameter without a value is treated the same way. An accepted value goes through `QDir::cleanPath`, so `/srv/data/` and `/srv/data` give the same base. I do not require the folder to exist, because a new data volume may well have no such directory yet.

For the number I accept 0 to 999 as a starting point. Text such as `abc`, a negative number or 1000 gives 0, which is today's start. The limit only guards against typing errors in names that end up on disk; the search itself may still go past 999 if that many names are taken. In each refused case a warning with the parameter and its value goes to the log. I prefer that to `addMessage`, because the defaults remain usable, and an error there can abort the installation.

The workstation folder moves as well: `m_workstationLocalPath` is built from `m_commonDocumentsPath`, so `DataFolder` applies to it. The public getters for the common documents and program files folders return the replaced values too, much as they already do when `TestServer` has a value. Callers that use them to build proposals probably want this. The location page calls `resetDefaultPaths`, which runs `calcSuffix` again; since the replaced base folders are kept and the other two parameters are read afresh each time, a reset should return to the requested defaults and not to the system's.

Nothing changes in the class declaration. The helpers sit in the unnamed namespace beside `parameterValue` and use the same `commandLine()` accessor, so the slash notation and its case-insensitive names apply as they do for the existing switches. What still has to be checked is whether another part of the suite already gives one of the four names a meaning of its own.

Tests should first pin down that a run without the parameters yields the same paths and number as before. After that come a separate folder for each of program, data and databases, and databases following `DataFolder` on their own. A directory present only in the database folder should push the number up by one. A relative folder, an empty value, `abc` and 1000 should leave the defaults alone, and a `TestServer` run that also has `DatabaseFolder` should keep everything in its one folder.

@@ -6,6 +6,10 @@
  * paths, share names, the Firebird instance and the find server ports are built from it. Since
  * these values depend on each other, folders and installations have to be known before the suffix,
  * and the suffix before the names. Messages pass through addMessage, which also counts the errors.
+ *
+ * The command line can move the starting points of this calculation: ProgramFolder, DataFolder and
+ * DatabaseFolder replace the base folders, and InstallationNumber is the number at which the search
+ * for a free one begins. A test or demo server ignores the three folders and keeps its own.
  */
 #include "SetupZrSettings.h"
 
@@ -72,6 +76,46 @@
     if (!commandLine().parameterValue(ZrString(name), value))
         return QString();
     return QString(value);
+}
+
+// The highest number at which the search for a free one may be told to begin. The search itself can
+// go beyond it.
+constexpr int MaxFirstInstallationNumber = 999;
+
+// A base folder given as a parameter, such as "/DataFolder=/srv/data". The fallback is returned if
+// the parameter is missing or its value cannot be used.
+QString folderParameter(const QString &name, const QString &fallback)
+{
+    if (!commandLine().hasParameter(ZrString(name)))
+        return fallback;
+    const QString value = QDir::fromNativeSeparators(parameterValue(name).trimmed());
+    // A relative folder would depend on the directory the setup was started in. The folder need not
+    // exist yet.
+    if (value.isEmpty() || QDir::isRelativePath(value)) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "folderParameter",
+               "Parameter ignored, it needs an absolute folder, Parameter: %1, Value: %2", name, value);
+        return fallback;
+    }
+    return QDir::cleanPath(value);
+}
+
+// The number at which calcSuffix begins its search: "/InstallationNumber=3" gives 3. Without the
+// parameter, or with a value that cannot be used, it is 0, the first installation.
+int firstInstallationNumber()
+{
+    const QString name = QStringLiteral("InstallationNumber");
+    if (!commandLine().hasParameter(ZrString(name)))
+        return 0;
+    const QString value = parameterValue(name).trimmed();
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > MaxFirstInstallationNumber) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "firstInstallationNumber",
+               "Parameter ignored, it needs a number from 0 to %1, Parameter: %2, Value: %3",
+               MaxFirstInstallationNumber, name, value);
+        return 0;
+    }
+    return number;
 }
 
 // A value read as text, as the registry gives it: numbers in decimal, anything else empty.
@@ -225,8 +269,12 @@
             m_commonDocumentsPath = base;
         }
     } else {
-        m_commonDocumentsPath = SpecialFolderPath(CsidlCommonDocuments);
-        m_programFilesPath = SpecialFolderPath(CsidlProgramFiles);
+        // Replaced here and not in the finished paths, so that calcSuffix tests its names inside
+        // the folders that will be used.
+        m_commonDocumentsPath =
+            folderParameter(QStringLiteral("DataFolder"), SpecialFolderPath(CsidlCommonDocuments));
+        m_programFilesPath =
+            folderParameter(QStringLiteral("ProgramFolder"), SpecialFolderPath(CsidlProgramFiles));
     }
     // Entries of 7.2 must also pass the check of the program's own version, entries of 7.3 need no
     // such check. The counts are not used here; the result is what gets added to m_installations.
@@ -679,11 +727,18 @@
 }
 
 // Finds the lowest number that is free everywhere at once and derives the default names from it.
-// If a folder uses the plain name and a share already ends in "_1", the result is 2.
+// If a folder uses the plain name and a share already ends in "_1", the result is 2. The parameter
+// InstallationNumber sets the number to begin with; if that one is in use, the next free one above
+// it is taken.
 void ZrSettings::calcSuffix()
 {
     const QStringList services = ZrServiceUtilities::getServiceNames();
-    int n = 0;
+    // The databases go with the application data unless they are given a folder of their own. A test
+    // or demo server stays within its one folder.
+    const QString databaseFolder =
+        m_testOrDemoServer ? m_commonDocumentsPath
+                           : folderParameter(QStringLiteral("DatabaseFolder"), m_commonDocumentsPath);
+    int n = firstInstallationNumber();
     for (;; ++n) {
         const QString u = n == 0 ? QString() : QStringLiteral("_%1").arg(n);
         // Folders, shares and services use the underscore form; the dash form is tested for the
@@ -695,6 +750,9 @@
                           || pathExists(joinPath(m_commonDocumentsPath, m_productName + u))
                           || pathExists(joinPath(m_commonDocumentsPath, m_alternativeProductName + u))
                           || pathExists(joinPath(m_commonDocumentsPath, m_alternativeProductName + d))
+                          // Differs from the tests above only with a database folder of its own.
+                          || pathExists(joinPath(databaseFolder, m_productName + u))
+                          || pathExists(joinPath(databaseFolder, m_alternativeProductName + u))
                           || shareExists(QStringLiteral("CorvellaProgram") + u)
                           || shareExists(QStringLiteral("CorvellaAppData") + u) || isServiceSuffixUsed(services, u);
         if (!used)
@@ -711,9 +769,9 @@
     const QString u = underscoreSuffix();
     setProgramPath(joinPath(m_programFilesPath, m_productName + u));
     setAppDataPath(joinPath(m_commonDocumentsPath, m_productName + u));
-    // Databases and application data share one folder by default, while the program goes below the
-    // program files folder.
-    setDatabasePath(joinPath(m_commonDocumentsPath, m_productName + u));
+    // Databases and application data share one folder unless DatabaseFolder separates them, while
+    // the program goes below the program files folder or the one given as ProgramFolder.
+    setDatabasePath(joinPath(databaseFolder, m_productName + u));
     m_workstationLocalPath = QDir::toNativeSeparators(joinPath(m_commonDocumentsPath, m_productName + dashSuffix()));
     m_programShareName = QStringLiteral("CorvellaProgram") + u;
     m_appDataShareName = QStringLiteral("CorvellaAppData") + u;
